Nodes in the performance view can stay without a display name. Nodes restored from saved settings come back with just their node id, and a node that the application does not know yet when it is added gets an empty name. Reading the values later does not repair either case, so users have to recognise such rows by node id.

Refreshing the values should also fill in the missing display names of nodes whose values could be read. Names already shown must stay as they are. The name lookup must not hold up a refresh for long, and names not found in time may come with a later refresh.

The name column depends on `displayName`, and that field is set in just one of the two places that create nodes here. `addNodes()` asks `nodeDisplayName()` once, when it creates the node. `restoreNodes()` sets the `nodeId` and nothing else, and its comment says that the value comes with a later refresh. The name is not mentioned there, and the refresh does not supply it.

The `addNodes()` case is less obvious. The application interface documents that `nodeDisplayName()` on the GUI thread answers with an empty name for a node it does not know yet and reads the node in the background. `addNodes()` stores that empty answer, and the refresh code does not ask again. So a freshly dropped node can keep an empty name even though the application learns the real one shortly afterwards.

The refresh is the natural place to repair both cases. The performance document already calls `sltRefreshValues()`, and that method posts work to a worker thread, where the same interface reads an unknown node at once instead of answering with an empty name. The results then come back through `applyRead()`, which already matches rows by node id. I need no new entry point for users or callers.

There are two simpler ideas that I reject. Calling `nodeDisplayName()` in `restoreNodes()` would run on the GUI thread, probably before the server is connected, so it would usually give the same empty text. Saving the names next to the ids would change what the settings file holds, would not help files that already exist, and would show outdated names after the server renames a node.

On the GUI thread, `sltRefreshValues()` already copies the ids before posting. In the same loop I collect the ids of nodes whose `displayName` is empty into a `std::set<UaNodeId>`. The worker then knows which names are wanted without looking into the node list, which can change while it reads. When every row has a name the set is empty, the list of names to look up is empty too, and the refresh makes no additional call.

The lookup goes after the access levels, inside the branch where that read returned Good. Values matter most, so they come first. If a service call has just failed, the next one is likely to fail as well, and the names can wait. I look up names just for positions in `readable`, because a node whose value cannot be read is removed from the list when the results are applied, and a name for it would be wasted.

Time needs care, since each unknown node may cost a read of its own. The helper first calls `preloadNodeInfos()` for a group of 100 ids, which probably lets the application fetch them together, and then asks for each name. With 250 unnamed nodes the groups start at 0, 100 and 200, and the last one has 50 ids. Should the preload turn out to do nothing for some node, `nodeDisplayName()` still reads it, so the result does not depend on that assumption.

To bound the whole thing, I start a `QDeadlineTimer` with one call timeout at the beginning of the work, before the values are read. The names therefore get what the two reads leave over, not a further timeout on top. The helper checks the deadline before each group and before each name, and it checks `QzenWorker::stopped()` at the same points, so a drained or closed worker is not kept busy. A call that is already running can still go past the deadline. Names that are not reached stay empty, and the next refresh collects those rows again.

One lifetime detail matters. The worker's documentation says that `close()` can give up on work that does not end in time, and that such work may still read the application afterwards. It makes no such promise for the model. For this reason the work function uses a captured copy of the application pointer and does not go through `this` to reach `m_pApplication`. The timeout is likewise read before posting and captured as a number.

I keep the names in a `std::map` from `UaNodeId` to `QString`, not in a vector indexed like `valueCodes` and `levels`. The reason is a node listed twice. Suppose row 0 is restored without a name and row 1 holds the same node with a name. Just one of the two rows lacks a name, and the result position chosen for both rows may well be the other one. With the node id as the key, row 0 finds its name whichever position is used. `UaNodeId` has the `operator<` that the map needs, so the only additional include is `<map>`.

In `applyRead()` a name is stored only when the row's `displayName` is still empty. That keeps every name already shown, including one on a row that was replaced by a named one during the read. When a name is stored, `dataChanged` goes out for column 0 of that row, in addition to the existing signal for columns 2 to 6. A row that already has its name sends exactly the signal it sends today. The comment there says that the name is unchanged, so I have to correct it.

Take a restored node `ns=2;s=Pump1` with the value 42, which the server names "Pump 1". Today the refresh puts 42 into the value column and leaves the name column as an empty string, however often it is repeated. With the change, the id is in `unnamed`, the value read is Good, the lookup gives "Pump 1", and `applyRead()` stores it together with the value. On the following refresh the name is no longer empty, so it is not asked for again.

Some rows still end up without a name, and that is intended. If the server gives a node an empty display name, the helper leaves it out of the map and the row looks as it does now. Such a node is asked for again on each refresh, which is probably cheap because the application has it in its type cache by then. If the value read fails as a whole, no names are looked up either.

A test should restore a node, check that its name is empty, refresh, and expect the name along with one `dataChanged` for column 0. A second one should give a row a name first, let the application answer differently, and check that the old name stays. The node listed twice, with one named and one unnamed row, deserves its own case, because an index-based result would miss it. Finally, a refresh with all names present should not call `preloadNodeInfos()` at all.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -48,6 +49,36 @@
 const QzenPluginLog Log(QStringLiteral("Performance Plugin"));
 
 QString text(const UaString& s) { return QString::fromUtf8(s.utf8Text()); }
+
+// Display names are looked up in groups of this many nodes.
+const int NameGroupSize = 100;
+
+// Looks up the display names of the nodes; to be called from a work item. On the worker the
+// application reads a node it does not know yet at once, while on the GUI thread it answers with
+// an empty name. The lookup ends early when the worker is to stop or the deadline has passed.
+// Nodes that have no name, or were not reached, are missing from the result.
+std::map<UaNodeId, QString> lookUpDisplayNames(const QzenApplicationInterface* application, unsigned int serverId,
+                                               const QList<UaNodeId>& nodeIds, const QDeadlineTimer& deadline)
+{
+    std::map<UaNodeId, QString> names;
+    auto ended = [&deadline] { return QzenWorker::stopped() || deadline.hasExpired(); };
+    for (int first = 0; first < nodeIds.size() && !ended(); first += NameGroupSize)
+    {
+        // The whole group is announced first, which spares the application single reads.
+        const QList<UaNodeId> group = nodeIds.mid(first, NameGroupSize);
+        application->preloadNodeInfos(serverId, group);
+        for (const UaNodeId& id : group)
+        {
+            // Checked for each node too, because a node still unknown costs a read of its own.
+            if (ended())
+                return names;
+            const QString name = application->nodeDisplayName(serverId, id, false);
+            if (!name.isEmpty())
+                names[id] = name;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -274,6 +305,7 @@
             continue;
         }
         auto* node = new QzenPerformanceNode;
+        // Empty for a node the application does not know yet; a later refresh fills the name in.
         node->displayName = m_pApplication->nodeDisplayName(unsigned(projectServerId), id, false);
         node->nodeId = id;
         added.append(node);
@@ -315,6 +347,9 @@
     bool levelsRead = false;    // the UserAccessLevel read was made
     quint32 levelStatus = 0;
     QVector<int> levels;        // per node; -1 when not read
+    // The display names found for nodes that had none. Kept by node id and not by position: of a
+    // node listed twice, perhaps just one row lacks the name.
+    std::map<UaNodeId, QString> names;
 };
 
 void QzenNodeModel::waitForWorker()
@@ -358,12 +393,25 @@
     // change while it reads.
     QVector<UaNodeId> ids;
     ids.reserve(m_nodes.size());
+    // The nodes shown without a display name: restored ones, and those the application did not know
+    // when they were added.
+    std::set<UaNodeId> unnamed;
     for (const QzenPerformanceNode* node : qAsConst(m_nodes))
+    {
         ids.append(node->nodeId);
+        if (node->displayName.isEmpty())
+            unnamed.insert(node->nodeId);
+    }
     const int serverId = m_serverId;
+    // Copied for the worker, which may outlive this object when closing it gives up waiting.
+    const QzenApplicationInterface* const application = m_pApplication;
+    const int timeout = qzenCallTimeout(m_pApplication);
 
     m_worker.post(this, unsigned(serverId),
-        [this, ids, serverId, serial](UaSession& session, ServiceSettings& settings) -> QzenWorker::Apply {
+        [this, ids, unnamed, application, timeout, serverId, serial](
+            UaSession& session, ServiceSettings& settings) -> QzenWorker::Apply {
+            // Started before the reads: the names get the time the reads leave of one call timeout.
+            const QDeadlineTimer nameDeadline(timeout);
             // Reads one attribute for the chosen positions in the id list. Result i belongs to
             // rows.at(i), not to position i of the id list.
             auto read = [&](const QVector<int>& rows, OpcUa_UInt32 attribute, UaDataValues& values) {
@@ -417,6 +465,15 @@
                             && value.Value.ArrayType == OpcUa_VariantArrayType_Scalar)
                             result->levels[readable.at(i)] = value.Value.Value.Byte;
                     }
+                    // The names come last and just after two successful reads, since the values
+                    // matter more. Nodes whose value could not be read leave the list anyway.
+                    QList<UaNodeId> toName;
+                    for (int i : qAsConst(readable))
+                    {
+                        if (unnamed.count(ids.at(i)) > 0)
+                            toName.append(ids.at(i));
+                    }
+                    result->names = lookUpDisplayNames(application, unsigned(serverId), toName, nameDeadline);
                 }
             }
             return [this, serverId, ids, result, serial]() {
@@ -481,8 +538,18 @@
         // Without a level the node keeps its former one, while the value is replaced in any case.
         if (result.levels.value(i, -1) >= 0)
             node->userAccessLevel = quint8(result.levels.at(i));
-        // Columns 2 to 6 are all drawn from the value or the access level; name and node id are
-        // unchanged.
+        // Just a row still without a name takes the one found; a name already shown stays.
+        if (node->displayName.isEmpty())
+        {
+            const auto name = result.names.find(node->nodeId);
+            if (name != result.names.end())
+            {
+                node->displayName = name->second;
+                emit dataChanged(index(row, 0), index(row, 0));
+            }
+        }
+        // Columns 2 to 6 are all drawn from the value or the access level; the node id is
+        // unchanged, and a new name has been announced above.
         emit dataChanged(index(row, 2), index(row, 6));
     }
     if (anyFailed)
@@ -591,8 +658,8 @@
         // restored.
         if (id.isNullId())
             continue;
-        // Just the id is set here; the value comes with a later refresh. The nodes are appended to
-        // rows already present, without the duplicate check of addNodes().
+        // Just the id is set here; the value and the display name come with a later refresh. The
+        // nodes are appended to rows already present, without the duplicate check of addNodes().
         auto* node = new QzenPerformanceNode;
         node->nodeId = id;
         added.append(node);
